While list lines are dragged over the connect tab's two drop panels, the tab does not show what a drop would do. The user learns which attach button the drop stood for only once the files are being connected. When neither button is offered, the drop silently does nothing. While such a drag is over a panel and a button is offered, the panel should be framed and the button that the drop would use should look pressed. Both signs should go when the drag leaves or the lines are dropped. What a drop does must stay as it is, and other drags should bring up no sign.

Today the tab takes part in a drag only at its end. accept_list_drops has the ListDropTarget watch TS_name_ref and PanelMainADD, and connects its dropped signal to DropOnConnectTab. That function then picks a button by visibility: SB_ADD_FILE if it is not hidden, else SB_ADD_ALL if that one is not hidden, else nothing. Nothing in these lines reacts while the lines are still in the air.

That matters because the result of a drop depends on state the user has to work out. The same gesture on the same panel can stand for the single file's button, for the whole set's button, or for no action at all. The rule that the single file wins when both buttons are offered exists only in the code and its comments. Connecting files changes the Album, so the choice should be visible before the mouse button is released.

The sign and the drop must never disagree, so the first step is to have one place that makes the choice. I move the two isHidden checks into a file-local function, drop_button, which returns the button or null, and DropOnConnectTab compares its result with SB_ADD_FILE and SB_ADD_ALL. The order of the checks is the same, and isHidden still asks for the button's own flag, so an offered button counts even while a parent widget is not showing. The comment that explains this moves along with the checks.

The sign itself needs the drag events. ListDropTarget announces only the drop, and I want to leave its interface alone, but its takes function is public and answers whether a drag started in one of the editor's own list boxes. A small QObject in this file, DropMark, can therefore filter the events of a panel and ask takes about the source on DragEnter. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace. I prefer this to overriding drag handlers on ConnectTab, because the events go to the panels and their children and not to the tab.

For the frame I use QRubberBand as a child of the panel. It starts hidden, is drawn by the current style and is transparent for mouse events, so it should not become the drag's target itself. For the button I use setDown, which changes the look and emits no clicked signal. Together they say where the lines land and which command runs, without any new user text that would belong in the text catalogue.

Take a panel of 400 by 300 pixels with only SB_ADD_FILE offered. In the present lines, a list drag entering the panel leaves SB_ADD_FILE as it was, and the drop calls SB_ADD_FILEClick. With the mark, DragEnter sets SB_ADD_FILE down and shows the frame at (0, 0) with a size of 400 by 300. The drop then raises the button, hides the frame and calls SB_ADD_FILEClick as before. If only SB_ADD_ALL is offered, the same happens with that button and SB_ADD_ALLClick.

Now take both buttons hidden. The present code does nothing on the drop, and that remains so. The difference is that drop_button returns null on DragEnter, so no frame appears and no button goes down. The absence of the sign now tells the user that a drop has no effect. A drag from elsewhere, such as text dragged from another program, fails the takes check and also shows nothing.

The order of the filters is important. Qt activates the filter installed last first, so I create the marks after both watch calls. The mark therefore sees the Drop event before the target does and clears itself before the dropped signal starts any attaching work. Otherwise a question shown while files are being connected could appear over a panel that is still framed. The mark always returns false, so the target receives each event just as it does now.

Children need care too. A drag can be delivered to a child widget that accepts drops, and moving between widgets gives a leave followed by an enter. The mark therefore installs itself on the panel and on the children found at that moment, and every call of mark first raises the button it pressed before choosing again. Repeated enters are harmless. A child created later is not filtered, so a drag delivered directly to it shows no sign; the target's own watch probably looks at the children at the same moment, but that still has to be checked.

Lifetimes stay simple if the mark is a child of the ListDropTarget, because its reference to the target is then valid for as long as it exists. The frame belongs to the panel and goes with it. If the panels are destroyed first, no more events arrive from them, so the mark no longer touches its pointers to the panel, the frame or a button. The connect tab's window calls accept_list_drops with its own list_drop object, and the signature does not change.

A test should send a DragEnter whose source is a registered list box and check that the expected button is down and the frame is visible, for the single file's button, for the set's button, and for both offered, where SB_ADD_FILE must win. It should check that DragLeave and Drop both clear the sign, and that by the time dropped is emitted the button is no longer down. With both buttons hidden, or with a source that takes rejects, nothing should be down or framed. The existing results of DropOnConnectTab should be pinned for the same button states.

@@ -1,11 +1,15 @@
 // The connect tab's attach buttons, the drops of list lines on the tab and the comment memo
 // that connecting a file writes through: their work is the attacher's, through the window.
 
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "connect/attach/listdroptarget.h"
@@ -18,10 +22,70 @@
 #include "model/textlines.h"
 #include "texts/catalogue_texts.h"
 
+namespace {
+
+// The attach button that a drop of list lines stands for; null while neither is offered.
+// isHidden asks for the button's own flag, so an offered button counts even while a parent
+// widget is not showing. With both offered, the single file wins.
+QToolButton *drop_button(QToolButton *one_file, QToolButton *all_files)
+{
+    if (!one_file->isHidden())
+        return one_file;
+    return all_files->isHidden() ? nullptr : all_files;
+}
+
+// While a drag that the target takes is over the panel: a frame around the panel, and the button
+// that the drop stands for looks pressed. It only watches the events, the target handles them.
+class DropMark final : public QObject
+{
+public:
+    DropMark(QWidget *marked_panel, ListDropTarget &drop_target, std::function<QToolButton *()> choice)
+        : QObject(&drop_target), panel(marked_panel), target(drop_target), choose_button(std::move(choice)),
+          frame(new QRubberBand(QRubberBand::Rectangle, marked_panel))
+    {
+        panel->installEventFilter(this);
+        const auto children = panel->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            mark(target.takes(static_cast<QDragEnterEvent *>(event)->source()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            mark(false);
+        return false;
+    }
+
+private:
+    void mark(bool on)
+    {
+        if (pressed)
+            pressed->setDown(false);
+        pressed = on ? choose_button() : nullptr;
+        if (pressed)
+            pressed->setDown(true);
+        frame->setGeometry(panel->rect());
+        frame->raise();
+        frame->setVisible(pressed != nullptr);
+    }
+
+    QWidget *panel;
+    ListDropTarget &target;
+    std::function<QToolButton *()> choose_button;
+    QRubberBand *frame;
+    QToolButton *pressed = nullptr; // the button shown pressed; null while nothing is marked
+};
+
+} // namespace
+
 // The attach buttons and drops of list lines end in the same place: the host's attach_files with a
 // mode number, followed by an update of the remove button. Both buttons start hidden;
 // show_attach_buttons later sets their captions and visibility. DropOnConnectTab goes by that same
-// visibility, so a button that is not offered cannot be reached by a drop either.
+// visibility, so a button that is not offered cannot be reached by a drop either, and DropMark
+// does not announce it during the drag.
 void ConnectTab::make_attach_buttons()
 {
     auto *buttons = new QHBoxLayout(Panel46);
@@ -69,11 +133,10 @@
 
 void ConnectTab::DropOnConnectTab()
 {
-    // isHidden asks for the button's own flag, so an offered button counts even while a parent
-    // widget is not showing. With both offered, the single file wins.
-    if (!SB_ADD_FILE->isHidden())
+    const QToolButton *button = drop_button(SB_ADD_FILE, SB_ADD_ALL);
+    if (button == SB_ADD_FILE)
         SB_ADD_FILEClick();
-    else if (!SB_ADD_ALL->isHidden())
+    else if (button == SB_ADD_ALL)
         SB_ADD_ALLClick();
 }
 
@@ -81,6 +144,11 @@
 {
     target.watch(TS_name_ref);
     target.watch(PanelMainADD);
+    // Made after the watches: the filter installed last runs first, so the mark is gone before
+    // the target reports the drop.
+    const auto button = [this] { return drop_button(SB_ADD_FILE, SB_ADD_ALL); };
+    for (QWidget *panel : {TS_name_ref, PanelMainADD})
+        new DropMark(panel, target, button);
     connect(&target, &ListDropTarget::dropped, this, [this] { DropOnConnectTab(); });
 }
 
